The lay-in tests of the Heuristic Search double-click a solution line in list 4. Most of them never check that the click reaches the intended row, so a refusal that is expected to be silent also passes when the click misses. They also say little about what follows a lay-in or a refusal. Please make these tests confirm the row they click. They should also cover that a solution is refused once another one is laid in, and that a good solution still goes in after earlier refusals, so that regressions in this path show up.

The lay-in is the step where a user double-clicks a solution in list 4 and its three words go into the answers. Four tests exercise it, and each one repeats the same sequence: take `RowRect` of a row, send `QTest::mouseClick` to its centre, then send `QTest::mouseDClick` to the same point. Three of the four never confirm that the point lies in the viewport or that the click selected the intended row.

That matters most in the refusal test, which loops over `rowIndex` 0, 6 and 7. After each double-click it expects three empty answers and a pool of EOPTUX, and it expects a message only for row 6. For rows 0 and 7 the expected message list is empty. A double-click that lands outside the list, or on a blank part of it, gives exactly the same observations.

Take row 7 as the example. Under the present lines, if the row sat below the visible part of list 4, the double-click would reach nothing, `NumEmpty()` would stay at 3, the pool would stay EOPTUX and no message would come. The test would pass without having tried the refusal at all. Under the new lines the row is scrolled into view first, and the helper fails unless row 7 is the current row after the single click.

The test on a very long solution list already does part of this. It asserts that the viewport contains the row's centre before it clicks, and it checks `currentRow()` against `pick` afterwards. So the precaution is known in this file, but it is applied in one place only. I want the same certainty wherever a line of list 4 is double-clicked to lay it in, without copying another two checks into every test.

A fixture method suits this, next to `Search` and `Panel3`, which already wrap single user actions and readings. `DoubleClickLine` takes a row, scrolls to it through the view's public `scrollTo`, asserts that the centre is inside the viewport, clicks, asserts `currentRow()`, and then double-clicks at the same point. The alternative is to call the window's `Wordlist4DblClick` slot directly, but that would bypass the mouse path that these tests are meant to cover.

I put the `currentRow()` check between the click and the double-click on purpose. At that moment only the selection has happened, so the check depends on nothing that the lay-in handler does. Because the double-click uses the same `where`, a correct row after the single click also tells me where the double-click goes. The long-list test keeps its own assertions, since its subject is precisely that a row near the end maps correctly after `scrollToBottom`.

Reading the result back is repetitive too. Two tests spell out nine `KeyWords.Cell` calls each to compare three words. An `Answers` method that joins cells 1 to 3 of rows 0 to 2 gives the same strings in one `Lines` value, so a failure shows all three words at once. It reads the same cells as today, so for the second solution the comparison is still with ATE, BOX and CUP.

I considered using `maker::Keystring` for that, because the test with the half-typed answer already uses it. I leave those three checks as they are, since they look at partial answers such as BO. For a completed lay-in I prefer to read the exact cells that the existing assertions read, so that moving them into a method cannot change what they check.

With the method in place, the missing cases are cheap to write. The first is what happens after a lay-in succeeds. The rule in the message is that there must be three and only three empty answers, and the present test of that message reaches it with two empty answers. Once a solution is laid in there are none, and the list still holds its lines, so a user can easily double-click another one.

As a concrete example, the new test lays in row 2, which gives APE, BOX and CUT and an empty pool. It then double-clicks rows 2, 3 and 4 in turn. Each attempt should show " There must be 3 and only 3 empty Answers available " and leave the three words alone. Including row 2 itself covers a user who double-clicks the same solution twice. The Heuristic button should stay off throughout.

The second gap is recovery. The refusal test with a typed O stops once it has seen the message and the unchanged answers. I extend it by taking the O back with Backspace from column 3, which is the cell after the letter. That should bring `NumEmpty()` back to 3 and the pool back to EOPTUX, and the line that was just refused, APE * BOX * CUT, should then go in and empty the pool.

The refusal loop gets a similar ending. After rows 0, 6 and 7 are turned down, row 4 is double-clicked and should put AXE, BOP and CUT into the answers. The assertions inside the loop show that the counts look untouched after each refusal, but only a successful lay-in shows that no refusal has left the window in a state that blocks the next attempt. It also covers the third solution, which neither completed lay-in above uses.

I avoid building a fresh puzzle inside one test in order to lay in every solution in a row. Starting a puzzle over a completed one may bring its own questions, and that behaviour would have to be checked first. Spreading the first, second and third solutions over tests that each start from the fixture's puzzle covers the same ground with fewer assumptions.

No new include is needed. `QTest`, the list view and the core are already used here, and `scrollTo`, `Model` and `RowRect` are public on `LineListView`. One limit of the helper is that an `ASSERT` inside a method returns from that method only, so a calling test runs on after a missed click. The failure is still recorded with its row, which is what is needed to tell a missed click from a real refusal.

@@ -108,6 +108,27 @@
   }
   void Search() { QTest::mouseClick(Control<QPushButton>("HeuristicButton"), Qt::LeftButton); }
   std::string Panel3() { return Control<QLabel>("StatusBar1Panel3")->text().toStdString(); }
+  // Double-clicks a line of list 4 as a user does: a click that selects it, then the double-click.
+  // Some lines are refused without any message, so a click that misses its row must fail here
+  // rather than pass for a refusal.
+  void DoubleClickLine(int row) {
+    auto* list4 = Control<platform::LineListView>("Wordlist4");
+    ASSERT_NE(list4, nullptr);
+    list4->scrollTo(list4->Model().index(row));
+    const QPoint where = list4->RowRect(row).center();
+    ASSERT_TRUE(list4->viewport()->rect().contains(where)) << "row " << row;
+    QTest::mouseClick(list4->viewport(), Qt::LeftButton, {}, where);
+    ASSERT_EQ(list4->currentRow(), row);
+    QTest::mouseDClick(list4->viewport(), Qt::LeftButton, {}, where);
+  }
+  // The words in the three answers, each read from its three cells.
+  Lines Answers() {
+    const maker::MakerCore& core = form->Core();
+    Lines words;
+    for (int row = 0; row < 3; ++row)
+      words.push_back(core.KeyWords.Cell(1, row) + core.KeyWords.Cell(2, row) + core.KeyWords.Cell(3, row));
+    return words;
+  }
 
   maker_gui::TListEditForm weeder;
 };
@@ -152,16 +173,10 @@
   if (const char* keep = std::getenv("QUILLET_SHOTS")) shot.save(QString(keep) + "/heuristic_search.png");
 
   // Lay in the second solution.
-  auto* list4 = Control<platform::LineListView>("Wordlist4");
   // Row 3 is "ATE * BOX * CUP", because rows 0 and 1 hold the log's start.
-  QRect row = list4->RowRect(3);
-  QTest::mouseClick(list4->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(list4->viewport(), Qt::LeftButton, {}, row.center());
+  DoubleClickLine(3);
   const maker::MakerCore& core = form->Core();
-  // Each answer's three cells read back as the chosen solution's word.
-  EXPECT_EQ(core.KeyWords.Cell(1, 0) + core.KeyWords.Cell(2, 0) + core.KeyWords.Cell(3, 0), "ATE");
-  EXPECT_EQ(core.KeyWords.Cell(1, 1) + core.KeyWords.Cell(2, 1) + core.KeyWords.Cell(3, 1), "BOX");
-  EXPECT_EQ(core.KeyWords.Cell(1, 2) + core.KeyWords.Cell(2, 2) + core.KeyWords.Cell(3, 2), "CUP");
+  EXPECT_EQ(Answers(), (Lines{"ATE", "BOX", "CUP"}));
   // The laid-in words use all six pool letters, so the pool empties and no empty answers are left
   // for the button.
   EXPECT_TRUE(core.PoolLetters().empty());
@@ -288,13 +303,10 @@
   // Confirms that scrolling to the bottom put the chosen row in view, so the click hits it and not
   // a row mapped wrongly near the end.
   ASSERT_TRUE(list4->viewport()->rect().contains(row.center()));
-  QTest::mouseClick(list4->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(list4->viewport(), Qt::LeftButton, {}, row.center());
+  DoubleClickLine(pick);
   EXPECT_EQ(list4->currentRow(), pick);
   const maker::MakerCore& core = form->Core();
-  EXPECT_EQ(core.KeyWords.Cell(1, 0) + core.KeyWords.Cell(2, 0) + core.KeyWords.Cell(3, 0), "ATE");
-  EXPECT_EQ(core.KeyWords.Cell(1, 1) + core.KeyWords.Cell(2, 1) + core.KeyWords.Cell(3, 1), "BOX");
-  EXPECT_EQ(core.KeyWords.Cell(1, 2) + core.KeyWords.Cell(2, 2) + core.KeyWords.Cell(3, 2), "CUP");
+  EXPECT_EQ(Answers(), (Lines{"ATE", "BOX", "CUP"}));
   EXPECT_TRUE(core.PoolLetters().empty());
 }
 
@@ -562,10 +574,7 @@
   QTest::keyClick(keyWords, 'o');  // B O
   ASSERT_EQ(form->NumEmpty(), 2);
   fake.dialogs.Clear();
-  auto* list4 = Control<platform::LineListView>("Wordlist4");
-  const QRect row = list4->RowRect(2);  // APE * BOX * CUT
-  QTest::mouseClick(list4->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(list4->viewport(), Qt::LeftButton, {}, row.center());
+  DoubleClickLine(2);  // APE * BOX * CUT
   EXPECT_EQ(fake.dialogs.MessageTexts(), Lines{" There must be 3 and only 3 empty Answers available "});
   const maker::MakerCore& core = form->Core();
   // The refusal leaves every answer as it was, with only the typed O.
@@ -573,6 +582,16 @@
   EXPECT_EQ(maker::Keystring(core, 1), "BO");
   EXPECT_EQ(maker::Keystring(core, 2), "C");
   EXPECT_TRUE(Control<QCheckBox>("ConditionsCheckbox")->isChecked());
+
+  // Taking the O back leaves three empty answers again, and the line just refused goes in.
+  keyWords->setFocus();
+  keyWords->setCurrentCell(1, 3);
+  QTest::keyClick(keyWords, Qt::Key_Backspace);
+  ASSERT_EQ(form->NumEmpty(), 3);
+  ASSERT_EQ(core.PoolLetters(), "EOPTUX");
+  DoubleClickLine(2);
+  EXPECT_EQ(Answers(), (Lines{"APE", "BOX", "CUT"}));
+  EXPECT_TRUE(core.PoolLetters().empty());
 }
 
 TEST_F(HeuristicGuiTest, LayInRefusesWhatNoLongerFitsOrIsNoSolution) {
@@ -587,13 +606,35 @@
   for (int rowIndex : {0, 6, 7}) {
     SCOPED_TRACE(rowIndex);
     fake.dialogs.Clear();
-    QRect row = list4->RowRect(rowIndex);
-    QTest::mouseClick(list4->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list4->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClickLine(rowIndex);
     EXPECT_EQ(form->NumEmpty(), 3);
     EXPECT_EQ(form->Core().PoolLetters(), "EOPTUX");
     EXPECT_EQ(fake.dialogs.MessageTexts(),
               rowIndex == 6 ? Lines{"These three words no longer complete the letter pool"} : Lines{});
+  }
+  // The refusals leave nothing behind that blocks a solution: the last one found still goes in.
+  DoubleClickLine(4);  // AXE * BOP * CUT
+  EXPECT_EQ(Answers(), (Lines{"AXE", "BOP", "CUT"}));
+  EXPECT_TRUE(form->Core().PoolLetters().empty());
+}
+
+TEST_F(HeuristicGuiTest, OnceASolutionIsLaidInAnotherIsRefused) {
+  fake.dialogs.AnswerMessage(MsgResult::No);
+  Search();
+  const Lines first = {"APE", "BOX", "CUT"};
+  DoubleClickLine(2);  // APE * BOX * CUT
+  ASSERT_EQ(Answers(), first);
+  ASSERT_EQ(form->NumEmpty(), 0);
+  // The list keeps its lines after a lay-in, so the user can double-click the same solution again
+  // or try one of the others; no answer is empty any more, so each is refused with the reason.
+  for (int rowIndex : {2, 3, 4}) {
+    SCOPED_TRACE(rowIndex);
+    fake.dialogs.Clear();
+    DoubleClickLine(rowIndex);
+    EXPECT_EQ(fake.dialogs.MessageTexts(), Lines{" There must be 3 and only 3 empty Answers available "});
+    EXPECT_EQ(Answers(), first);
+    EXPECT_TRUE(form->Core().PoolLetters().empty());
+    EXPECT_FALSE(Control<QPushButton>("HeuristicButton")->isEnabled());
   }
 }
 
